The header promises that others see the old list of boards or the whole new one, never a part. The tests read the list only through a helper that opens the file afresh, so a list rewritten in place would look the same to them. Cover readers that already have the file open when the list is replaced: they should still get the list that they opened.

The fixture reads the list through listed(), which constructs a std::ifstream on "boards", reads it to the end and closes it again. A check made through listed() therefore sees only the finished file, after listServedBoards has returned. The header of listServedBoards promises more than that: others see the old list or the whole new one, never a part. That promise concerns a reader whose access overlaps with the replacement, and listed() cannot play that reader.

Take a list of kr62, pd5-1 and pd5-10 that is replaced by kr62 alone. listed() then returns "kr62\n" whether the function truncated and rewrote the same file or put a new file in its place. A reader that had already consumed the first line can tell the two apart. It stands at offset 5, and a file rewritten in place is now exactly 5 bytes long, so the reader would get "" and take a part for the whole. If the old file is left alone, the reader still gets "pd5-1\npd5-10\n". The first new case expects exactly this remainder, and also that listed() returns "kr62\n" by then.

That case needs some care with buffering. A std::ifstream normally fetches a whole block on the first read, so such a short list would already be in memory before the replacement, and the check would pass for either way of writing. I therefore call pubsetbuf(nullptr, 0) before open, so that std::getline takes no more from the file than the first line. The second case needs no such step, because its streams are opened but not read until all replacements are done. One stream is opened on "kr62\n" and the next on "kr62\npd5-1\n", and then an empty list follows. Each stream must yield its own list while listed() returns "". This covers a list that grows and one that becomes empty, and it shows that a second replacement spares earlier readers as well.

I considered a thread that replaces the list in a loop while the test reads it. Such a test catches a partial list only when the timing happens to be right, and it can pass although the promise is broken. Holding a stream open across the call gives the same answer on every run, so I prefer that. Both cases have to read from a stream that is already open, so the reading itself moves from listed() into a small static helper, rest(), which takes a std::istream. listed() still opens the file itself and returns the same text as before, including "" for an absent file.

The implementation of listServedBoards probably writes a second file and renames it over "boards". This would fit both the promise in the header and the neighbouring check that files() holds only "boards". Under that scheme an open stream keeps the old file, so I expect both cases to pass without any change to the function.

@@ -25,10 +25,15 @@
     // Unset again so that the next test does not inherit a directory that will be deleted.
     ~ServedBoardsTest() override { ::unsetenv("RUNTIME_DIRECTORY"); }
 
+    /// What an open file still has to read, up to its end.
+    static std::string rest(std::istream& file) {
+        return {std::istreambuf_iterator<char>(file), {}};
+    }
+
     std::string listed() const {
         std::ifstream file(directory.path() / "boards");
         // The whole file is read as one string; an absent file reads as "".
-        return {std::istreambuf_iterator<char>(file), {}};
+        return rest(file);
     }
 
     /// The names of the files in the directory.
@@ -62,6 +67,33 @@
     EXPECT_THAT(files(), ElementsAre("boards"));
 }
 
+TEST_F(ServedBoardsTest, AReaderHalfwayThroughTheEarlierListReadsItToItsEnd) {
+    listServedBoards({"kr62", "pd5-1", "pd5-10"});
+    std::ifstream reader;
+    // Without a buffer the stream takes only the first line from the file before the list is
+    // replaced. With one it would hold the whole list already, and the test would show nothing.
+    reader.rdbuf()->pubsetbuf(nullptr, 0);
+    reader.open(directory.path() / "boards");
+    std::string first;
+    std::getline(reader, first);
+    listServedBoards({"kr62"});
+    EXPECT_EQ(first, "kr62");
+    EXPECT_EQ(rest(reader), "pd5-1\npd5-10\n");
+    EXPECT_EQ(listed(), "kr62\n");
+}
+
+// Each stream is opened on one list and read only after the last replacement.
+TEST_F(ServedBoardsTest, EachReaderGetsTheListThatItOpened) {
+    listServedBoards({"kr62"});
+    std::ifstream early(directory.path() / "boards");
+    listServedBoards({"kr62", "pd5-1"});
+    std::ifstream late(directory.path() / "boards");
+    listServedBoards({});
+    EXPECT_EQ(rest(early), "kr62\n");
+    EXPECT_EQ(rest(late), "kr62\npd5-1\n");
+    EXPECT_EQ(listed(), "");
+}
+
 TEST_F(ServedBoardsTest, EveryUserMayReadTheListWhateverTheUmask) {
     // With umask 0077 the group and others would lose read permission, so the expected mode 0644
     // shows that the mode is set regardless of the umask.
